The tests of the file system that answers from a scanned tree of names mostly check a few chosen paths after an update. A stale or lost entry anywhere else goes unnoticed, and so does a name listed twice, because the test's walk collects names into a set. After updates through the file system, and after refreshing changes made outside it, we want the whole tree compared with what the disk holds, and look-ups checked against listings. Cover a mixed run of creating, appending, rewriting, renaming, deleting and refreshing, and also deletions running beside directory creation on two threads.

The promise of `DiskFileSystemWithFileTree` is that its tree stays equal to the disk as long as changes go through it or are followed by `refresh`. The strongest check of that promise is a comparison of the whole tree with an independent listing. At present that comparison exists in one place, the body of the listing test, which runs `find`, filters its output and compares the result with `walk(fs)`. It covers a freshly built tree.

The update tests check less. In the refresh test, the lines before `data/units` is removed ask for single paths such as `data/fresh/deeper/f.txt` and `data/never.xml`. After the rename, the test asks whether `data/units/tank.xml` is gone and `data/units/tank.xmb` is there. If an update replaced a directory node and lost a sibling that is not asked about, those lines would still pass.

`walk` has a second weakness: it puts every name straight into a `std::set` and ignores the result of the insert. If a directory listed `one.txt` twice, the set would still hold a single `f data/mods/one.txt`, and a comparison with the disk would succeed. Yet a doubled entry is a likely way for an insertion into a sorted array to go wrong, for instance when a file that the tree already knows is opened for writing again.

I therefore check the `second` member of the insert's result inside `walk`. With the same faulty listing, the second insert answers false and the expectation fails with the path and the words "is listed twice". The check costs nothing for correct listings, and it applies wherever `walk` is used, so no test has to count names itself.

Next, the code that runs `find` moves out of the listing test into a free function, `on_disk`, which takes the directory and the subtrees to leave out. The filter keeps its exact rule: a path is skipped when it equals a left-out directory or starts with that directory and a slash. With `backup` left out, `backup/old.txt` is skipped and `backup.txt` stays, as before. The listing test passes the four directories that its condition names today.

One detail changes in the move. The exit code of `find` is checked with `ASSERT_EQ`, which returns from the enclosing function without a value and so cannot stand in a function that returns a set. I use `EXPECT_EQ` there. A failing `find` still fails the test and still prints its error text; the test merely goes on to a comparison that may fail as well. I prefer that to an output parameter, which would make every call clumsier.

I could have used `std::filesystem::recursive_directory_iterator` instead of `find`. That would avoid a child process, but the file system under test may itself be built on the same library, and an outside program is the more independent witness. The listing test already relies on `find`, so using it again adds no new requirement. It also keeps one definition of what the disk holds.

The fixture gets a method, `expect_tree_matches_disk`, which compares `walk(*fs)` with `on_disk` and leaves out `data/.svn`. The `.svn` directory has to be excluded because the disk file system's listing skips that name by design, so its presence on disk is no disagreement. The method then looks up every listed path: `exists` must be true, and `is_dir` must be true exactly for entries that begin with `d`. This matters because listing and look-up are separate public calls and could disagree after an update.

In the refresh test, the comparison goes right after the single-path checks. By then, each outside change that those checks name has been refreshed, so the tree should equal the disk. In the rename test I first have to refresh `data/empty`. That directory is removed on disk behind the tree's back earlier in the same test, so the tree still holds it. Without that refresh, the comparison would report a difference that the class is entitled to have. With it, the tree lists neither `data/empty` nor `data/units/tank.xml` at the end, and it lists `data/units/tank.xmb` once.

A new test then takes the tree through a table of ten steps and compares it with the disk after each one. I prefer a table to ten separate tests because faults in a structure of replaced nodes tend to depend on what happened before. Each step has a short description in a `SCOPED_TRACE`, so a failure names the step that first broke the agreement. A comparison before the first step makes sure that the run starts from a correct tree.

The steps cover cases that spot checks easily miss. Opening `data/mods/one.txt` with `w` a second time must not add a second entry. Opening `data/mods/two.txt` with `a` creates it, since append mode creates a missing file. Renaming `one.txt` onto the existing `two.txt` must leave one name, and renaming that file into `data/units` changes two directories in one call. Deleting the emptied `data/mods` and making it again shows that the deletion really removed the name, because `make_dir` answers false for a directory that the tree still has.

For changes made outside, I refresh the file `data/mods/outside/three.txt` and not the directory above it. The header says that `refresh` brings the knowledge of the one path in line with the disk, and whether a refreshed new directory also brings in its contents still has to be checked. I do not want a test to claim more than the interface promises. After the run, `data/units` must list exactly `tank.xml` and `two.txt`, so the agreement cannot rest on two empty sets.

The two-thread test currently ends with a count of 300 and a check of the order. I add the comparison there, which also verifies the names, and then a second round. One thread deletes the 150 files whose names begin with `m`, while another makes 150 directories beside them. Both change the same parent node, so an update that overwrote the other's replacement would leave a deleted file listed or a directory missing. Afterwards the directory must list 150 files and 150 directories, and the whole tree must match the disk.

During that second round, the main thread looks up `data/many/s7` 2000 times and expects it to exist each time. Neither thread touches the `s` files, and readers are promised either the old node or the new one, so this answer may never waver. Googletest expectations are safe from several threads on pthread platforms, so the workers can check their own return values. No new include is needed, because `std::none_of` comes from `<algorithm>`, and `std::function` is already used by the listing test.

@@ -5,6 +5,8 @@
  * temporary directory bypass the tree and stay unseen until refresh is called for their path.
  * Opening for writing, make_dir, delete_file and rename through the file system update the tree
  * themselves, so the order of writing, building and refreshing decides what a test sees.
+ * What the disk holds is taken from the find program: after updates the whole tree is compared
+ * with its output, and every listed name is looked up as well.
  */
 #include "veskox/files/diskfilesystemwithfiletree.h"
 
@@ -40,10 +42,35 @@
         for (const std::string &n : names) {
             // Root entries get no leading slash, so the paths have the form find prints with %P.
             const std::string path = directory.empty() ? n : directory + "/" + n;
-            out.insert((dirs ? "d " : "f ") + path);
+            // The set alone would hide a name that the listing gives twice.
+            EXPECT_TRUE(out.insert((dirs ? "d " : "f ") + path).second) << path << " is listed twice";
             if (dirs)
                 out.merge(walk(fs, path));
         }
+    }
+    return out;
+}
+
+// Every entry below the directory as find reports it, in the form walk() gives, without the
+// left-out directories and everything below them.
+std::set<std::string> on_disk(const TempDir &dir, const std::vector<std::string> &left_out)
+{
+    vko::platform::ProcessOptions in_dir;
+    in_dir.working_directory = dir.path();
+    // %y gives the type letter and %P the path without "./", the same form walk() builds;
+    // -mindepth 1 leaves out the root itself. The doubled backslash lets find expand the \n.
+    const vko::platform::ProcessResult found =
+        vko::platform::run_capture({"find", ".", "-mindepth", "1", "-printf", "%y %P\\n"}, in_dir);
+    EXPECT_EQ(found.exit_code, 0) << found.err;
+    std::set<std::string> out;
+    std::istringstream lines(found.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string path = line.substr(2);
+        // The added slash keeps "backup.txt" from counting as below "backup"; rfind with position
+        // 0 tests the prefix only.
+        const auto under = [&](const std::string &d) { return path == d || path.rfind(d + "/", 0) == 0; };
+        if (std::none_of(left_out.begin(), left_out.end(), under))
+            out.insert(line);
     }
     return out;
 }
@@ -80,24 +107,7 @@
     // pattern here names it.
     DiskFileSystemWithFileTree fs(dir.path(), ";*.tmp;;backup;");
 
-    vko::platform::ProcessOptions in_dir;
-    in_dir.working_directory = dir.path();
-    // %y gives the type letter and %P the path without "./", the same form walk() builds;
-    // -mindepth 1 leaves out the root itself. The doubled backslash lets find expand the \n.
-    const vko::platform::ProcessResult found =
-        vko::platform::run_capture({"find", ".", "-mindepth", "1", "-printf", "%y %P\\n"}, in_dir);
-    ASSERT_EQ(found.exit_code, 0) << found.err;
-    std::set<std::string> expected;
-    std::istringstream lines(found.out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string path = line.substr(2);
-        // The added slash keeps "backup.txt" from counting as below "backup"; rfind with position
-        // 0 tests the prefix only.
-        const auto under = [&](const std::string &d) { return path == d || path.rfind(d + "/", 0) == 0; };
-        if (under("backup") || under("alpha/backup") || under("cache.tmp") || under(".svn"))
-            continue;
-        expected.insert(line);
-    }
+    const std::set<std::string> expected = on_disk(dir, {"backup", "alpha/backup", "cache.tmp", ".svn"});
     // Guards the comparison below against passing on two nearly empty sets.
     EXPECT_GT(expected.size(), 60u);
     EXPECT_TRUE(expected.count("d x.y.tmp"));  // '*' stops at the first '.'
@@ -139,6 +149,19 @@
         dir.write("data/units/tank.xml", "<unit/>");
         // Built last, because files written after the scan would be missing from the tree.
         fs = std::make_unique<DiskFileSystemWithFileTree>(dir.path(), "");
+    }
+
+    // The whole tree lists what the disk holds, and its look-ups agree with its listings. The
+    // .svn directory of SetUp is on disk only.
+    void expect_tree_matches_disk()
+    {
+        const std::set<std::string> listed = walk(*fs);
+        EXPECT_EQ(listed, on_disk(dir, {"data/.svn"}));
+        for (const std::string &entry : listed) {
+            const std::string path = entry.substr(2);
+            EXPECT_TRUE(fs->exists(path)) << path;
+            EXPECT_EQ(fs->is_dir(path), entry[0] == 'd') << path;
+        }
     }
 
     // Declared before fs, so the file system is destroyed before the directory it works on.
@@ -190,6 +213,7 @@
     EXPECT_TRUE(fs->is_dir("data/fresh/deeper"));
     EXPECT_TRUE(fs->exists("data/fresh/deeper/f.txt"));
     EXPECT_FALSE(fs->exists("data/never.xml"));
+    expect_tree_matches_disk();
 
     std::filesystem::remove_all(dir / "data/units");
     // Refreshing a directory that is gone drops everything below it, so tank.xml needs no refresh
@@ -244,6 +268,54 @@
     ASSERT_TRUE(fs->rename("data/units/tank.xml", "data/units/tank.xmb"));
     EXPECT_FALSE(fs->exists("data/units/tank.xml"));
     EXPECT_TRUE(fs->exists("data/units/tank.xmb"));
+
+    // data/empty was removed outside, so the tree keeps it until it is refreshed.
+    fs->refresh("data/empty");
+    expect_tree_matches_disk();
+}
+
+TEST_F(FileTreeTest, EachStepOfAMixedRunLeavesTheTreeLikeTheDisk)
+{
+    // The archive closes again at once: only the presence of the file matters here.
+    const auto open = [&](const char *path, const char *mode) {
+        EXPECT_TRUE(Archive::valid(fs->open(path, mode, "", 0))) << path;
+    };
+    const auto rename = [&](const char *from, const char *to) { EXPECT_TRUE(fs->rename(from, to)) << from; };
+    // Each step builds on the ones before it, so the order matters.
+    const struct {
+        const char *what;
+        std::function<void()> run;
+    } steps[] = {
+        {"make a directory", [&] { EXPECT_TRUE(fs->make_dir("data/mods")); }},
+        {"create a file by writing", [&] { open("data/mods/one.txt", "w"); }},
+        {"create a file by appending", [&] { open("data/mods/two.txt", "a"); }},
+        {"write a known file again", [&] { open("data/mods/one.txt", "w"); }},
+        {"rename onto a known file", [&] { rename("data/mods/one.txt", "data/mods/two.txt"); }},
+        {"rename into another directory", [&] { rename("data/mods/two.txt", "data/units/two.txt"); }},
+        {"delete the emptied directory", [&] { EXPECT_TRUE(fs->delete_file("data/mods")); }},
+        // Answers false if the deletion left the name in the tree.
+        {"make the directory again", [&] { EXPECT_TRUE(fs->make_dir("data/mods")); }},
+        {"refresh a file written outside",
+         [&] {
+             dir.write("data/mods/outside/three.txt", "3");
+             fs->refresh("data/mods/outside/three.txt");
+         }},
+        {"refresh a file removed outside",
+         [&] {
+             std::filesystem::remove(dir / "data/mods/outside/three.txt");
+             fs->refresh("data/mods/outside/three.txt");
+         }},
+    };
+    expect_tree_matches_disk();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        expect_tree_matches_disk();
+    }
+    // Guards the comparisons above against agreeing on an empty listing.
+    std::vector<std::string> files;
+    fs->list(files, "data/units", false);
+    EXPECT_EQ(files, (std::vector<std::string>{"tank.xml", "two.txt"}));
 }
 
 TEST_F(FileTreeTest, UpdatesFromTwoThreadsLoseNothing)
@@ -267,6 +339,29 @@
     fs->list(files, "data/many", false);
     EXPECT_EQ(files.size(), 300u);
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    expect_tree_matches_disk();
+
+    // Removals beside new directories, both in the same parent.
+    std::thread deleting([&] {
+        for (int i = 0; i < 150; ++i)
+            EXPECT_TRUE(fs->delete_file("data/many/m" + std::to_string(i)));
+    });
+    std::thread making([&] {
+        for (int i = 0; i < 150; ++i)
+            EXPECT_TRUE(fs->make_dir("data/many/d" + std::to_string(i)));
+    });
+    // Neither thread touches the s files, so a look-up must find one at every moment.
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_TRUE(fs->exists("data/many/s7"));
+    deleting.join();
+    making.join();
+    files.clear();
+    fs->list(files, "data/many", false);
+    EXPECT_EQ(files.size(), 150u);
+    std::vector<std::string> directories;
+    fs->list(directories, "data/many", true);
+    EXPECT_EQ(directories.size(), 150u);
+    expect_tree_matches_disk();
 }
 
 TEST_F(FileTreeTest, SortingStepsTheSharedRandomState)
